Very short parts are drawn misleadingly on the selection strip. While a drag is still so short that letting go would ask for the whole recording, the strip already paints a band and a caption naming that sliver as the part being measured, so the display promises something the release does not do. Until a drag is long enough to count as a part, it should look like a press that has not moved. Separately, a minimum-width band at the right end runs past the edge and is partly cut off. It should be pulled back fully inside the strip. What a release sends must stay as it is.

The strip makes two decisions about the same drag, and they disagree. On release, `mouseUp` orders `dragFrom` and `dragTo` and sets `wholeAsked` when `hi - lo < 0.05`. In that case it sends (0, 0), which asks for the whole recording. While the drag is live, `paint` orders the same two fields but sets `band` with `lo != hi`. Any movement that changes the time is therefore enough to draw a band, even when the release would treat the gesture as a click.

The gap between the two conditions is every drag longer than zero and shorter than 0.05 s. Take a strip 200 px wide that shows 0 to 8 s, so one pixel is 0.04 s. A press at x = 50 gives 2.0 s, and a drag to x = 51 gives 2.04 s. Under the present lines `lo != hi` is true and a band appears, yet letting go there compares 0.04 with 0.05 and sends (0, 0). The user sees a part marked and gets the whole recording measured.

With the new lines the same drag has `asksForWhole()` true, so `band` is false and the strip looks as it does for a press without movement. Dragging one pixel further, to x = 52, gives 2.08 s and a span of 0.08 s. That is above the limit, so the band is drawn and the release sends 2.0 and 2.08, as it does today. The band now first appears at the point where the release starts to mean a part.

I could copy the 0.05 comparison into `paint`, but then the two places could drift apart again the next time someone tunes the limit. I prefer one small file-local type, `DraggedPart`, which orders the two ends and answers whether the span asks for the whole recording. Both `mouseUp` and `paint` build it from `dragFrom` and `dragTo`, so they compare the same values in the same way. It lives in an anonymous namespace, so the class declaration needs no new member.

The other direction would be to make the release follow the display and send any span that is not empty. That would turn the small jitter of an ordinary click into a request for a sliver, which the comment in `mouseUp` explicitly rules out. The release rule is the sensible one, so the drawing has to follow it. The limit stays at 0.05 s and the comparison stays strict, so the values handed to `onSelection` do not change.

The second fault concerns bands that are short but valid. `paint` widens a band to at least 2 px so that it stays visible, but it always widens to the right of `x1`. At the right end there is no room for that. With a width of 200 px and a span of 0 to 60 s, a selection from 59.7 to 60.0 s gives `x1` = 199 and `x2` = 200. The rectangle then covers 199 to 201, and its right half lies outside the component.

The new lines limit the left edge to `w - narrowestBand`, with a floor of zero for a collapsed strip, and measure the width from that edge. The same selection now covers 198 to 200 and is fully inside. When `x1` is at or below that limit, `left` equals `x1` and the rectangle is what it is today. I move only the left edge, and not the whole rectangle by its overhang, because a longer selection that reaches past `spanEnd` would otherwise slide away from its true start.

One side effect deserves a mention. A selection that starts beyond `spanEnd` is currently drawn outside the strip, and it will now show as a mark at the right edge. The owner probably never supplies such a selection. If it does, a visible mark at the end seems better than none, since `hasSelection` says that a part is chosen.

The stored selection is not affected by the drag rule. The branch for `display.hasSelection` still sets `band` to true without looking at the length, because the owner has already accepted that part. During a tiny drag the old selection stays hidden, since the `dragging` branch is taken first, just as with an unmoved press. The caption probably depends on `band` as well and should then fall back to its hint by itself. I still have to check that. The file comment also needs the exception, because it says without qualification that the live drag is shown.

A test should press, drag by less than 0.05 s, and compare the painted strip with one where the press has not moved. It should then drag just past the limit, expect a band, and confirm that the release sends the ordered span. For the right end, it should paint a one-pixel selection ending at `spanEnd` and check that accent colour reaches both of the last two columns. The existing tests already drive the strip through `mouseDown`, `mouseDrag` and `mouseUp`, so these cases fit beside them.

@@ -5,7 +5,8 @@
  * tiny drag or a double-click sends (0, 0) instead, which asks for the whole recording. wholeAsked
  * carries over from one release into the double-click that follows it, so the whole recording is
  * asked for only once. paint reads display plus the drag fields, and shows the live drag while one
- * is in progress.
+ * is in progress. A drag still so short that its release would ask for the whole recording is
+ * painted like a press that has not moved.
  */
 #include "editor/SelectionStrip.h"
 
@@ -13,6 +14,31 @@
 #include "family/FamilyLookAndFeel.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Spans shorter than this many seconds count as a click.
+    constexpr double shortestPart = 0.05;
+
+    // The narrowest band that is drawn, in pixels.
+    constexpr float narrowestBand = 2.0f;
+
+    // The two ends of a drag in time order. The release and the live band both decide through it,
+    // so the strip shows a part exactly when letting go would ask for one.
+    struct DraggedPart
+    {
+        DraggedPart (double from, double to)
+            : lo (std::min (from, to)), hi (std::max (from, to))
+        {
+        }
+
+        // A click or a tiny drag asks for the whole recording rather than a sliver of it.
+        bool asksForWhole() const { return hi - lo < shortestPart; }
+
+        const double lo;
+        const double hi;
+    };
+}
 
 // Maps a pixel column to a time within the shown span, clamping columns outside the strip to its
 // ends; with width 200 and a span of 0..8 s, x = 50 gives f = 0.25 and 2.0 s.
@@ -54,16 +80,13 @@
     // The second release of a double-click is followed by mouseDoubleClick, which answers for it.
     if (onSelection && e.getNumberOfClicks() < 2)
     {
-        const double lo = std::min (dragFrom, dragTo);
-        const double hi = std::max (dragFrom, dragTo);
-
-        // A click or a tiny drag asks for the whole recording rather than a sliver of it.
-        wholeAsked = hi - lo < 0.05;
-        // Spans shorter than 0.05 s count as a click.
+        const DraggedPart part (dragFrom, dragTo);
+
+        wholeAsked = part.asksForWhole();
         if (wholeAsked)
             onSelection (0.0, 0.0);
         else
-            onSelection (lo, hi);
+            onSelection (part.lo, part.hi);
     }
 
     repaint();
@@ -135,10 +158,12 @@
 
     if (dragging)
     {
-        lo = std::min (dragFrom, dragTo);
-        hi = std::max (dragFrom, dragTo);
-        // A drag that has not moved draws no band.
-        band = lo != hi;
+        const DraggedPart part (dragFrom, dragTo);
+        lo = part.lo;
+        hi = part.hi;
+        // A drag that has not moved, or not far enough to choose a part, draws no band: letting go
+        // now would ask for the whole recording.
+        band = ! part.asksForWhole();
     }
     else if (display.hasSelection)
     {
@@ -152,8 +177,11 @@
         const double span = std::max (display.spanEnd - display.spanStart, 0.000001);
         const auto x1 = (float) ((double) w * (lo - display.spanStart) / span);
         const auto x2 = (float) ((double) w * (hi - display.spanStart) / span);
-        // A band is at least 2 px wide, so a very short span stays visible.
-        const juce::Rectangle<float> r (x1, 0.0f, std::max (x2 - x1, 2.0f), std::max (h - 14.0f, 0.0f));
+        // A band is at least narrowestBand wide, so a very short span stays visible. At the right
+        // end it grows to the left instead, because the strip would cut off anything past its edge.
+        const float left = std::min (x1, std::max (w - narrowestBand, 0.0f));
+        const juce::Rectangle<float> r (left, 0.0f, std::max (x2 - left, narrowestBand),
+                                        std::max (h - 14.0f, 0.0f));
 
         g.setColour (p.accent.withAlpha ((juce::uint8) 0x38));
         g.fillRoundedRectangle (r, 6.0f);
